The matrix, vector and quaternion helpers do their intermediate arithmetic in float. Vector_Modulus therefore returns infinity for components around 1e20 and 0 for components around 1e-25. QuaternionFromAxisAngle then loses such axes, although it promises to normalise any axis longer than 1e-30. Matrix products and transformed boxes also drop small terms when large ones cancel.

Please make these functions give correct lengths and rotations for such inputs, and lose less to cancellation in products, translations, boxes and quaternion matrices. Signatures, layouts, aliasing rules and the 1e-30 limits must stay. Changes in the last digits of results are acceptable.

The arrays these helpers exchange are float, and that is fine, because the callers and OpenGL want floats. The trouble is that every intermediate value is float too. A product of two floats needs up to 48 significant bits and may lie far outside the float exponent range, yet each product is rounded to 24 bits before the next term is added. I want to keep float at the interfaces and stop rounding in the middle of a sum.

Vector_Modulus shows the range problem most clearly. It sums v[i] * v[i] in a float and takes the root. For {3e20, 4e20, 0} the first square is 9e40, which is above the float maximum of about 3.4e38, so the sum is infinite and so is the result. For {3e-25, 4e-25, 0} the squares are around 1e-49, below the smallest subnormal float, so the result is 0. The true lengths, 5e20 and 5e-25, are ordinary floats.

QuaternionFromAxisAngle inherits both failures. With the axis {0, 0, 2e20} and 90 degrees, length is infinite, 1.0f / length is 0, and Vector_Scale turns the caller's axis into zeros. The quaternion becomes (0, 0, 0, 0.707), which is not a unit quaternion, and QuaternionToMatrix makes the identity from it. With {0, 0, 1e-25} the length comes out as 0, so the axis is not normalised, although the header promises normalisation for any length above 1e-30. In both cases the rotation silently disappears.

The sums in TransformPoint and QORMatrix_MultiplyMatrix4x4 suffer from cancellation instead. Take the point (4097, 0, 0) with m[0] = 4097 and m[12] = -16785408. The exact x is 16785409 - 16785408 = 1. In plain float arithmetic, 16785409 is not representable and rounds to 16785408, so tx comes out as 0. The same pattern occurs whenever a large offset is moved away and back, as in a rotation about a distant centre.

My solution is to form each product in double and round to float only when a result is stored. The product of two floats is exact in double, since 48 bits fit into 53, and its magnitude always lies within the double range. The additions can still round, but with 29 more bits than today. In the example above x becomes 1, and the two lengths become 5e20 and 5e-25, rounded to the nearest float.

I considered scaling the vector by its largest component before squaring. That repairs the range in Vector_Modulus, but it needs a second pass with a special case for zero, and it does nothing for cancellation in the matrix code. Changing the arrays to double would go further, but it would alter the signatures and break every caller. Wider intermediates solve both problems with one rule and leave the interfaces alone.

A matrix product element and a transformed coordinate are the same calculation: a row of four floats times a column of a matrix, where the row for a point is (x, y, z, 1). I therefore write that sum once, as RowTimesColumn, and use it for both. The length also gets a form that returns the unrounded double, because QuaternionFromAxisAngle needs the length before it is rounded to float. Vector_Modulus then only narrows that value.

In TransformPoint the perspective rule stays as it is: the point is divided when |w| is above 1e-30f, and otherwise, or when w is NaN, it goes to the origin. I keep the float literal so that the limit is the same number. However, w itself is now more accurate, and this can change the decision. With m[3] = 4097 and m[15] = -16785408, the point (4097, 0, 0) has a float w of 0 today and goes to the origin, whereas the new w is 1 and the division takes place. That is the correct answer, but it is a visible difference.

AdjustMinMaxWithMatrix becomes a little simpler if TransformPoint delivers doubles. Today the function copies the original corners into lo and hi because min and max are overwritten from the first corner on. If the growing box lives in local doubles, min and max can hold the input until all eight corners are done, and the box is rounded once at the end. The copies from initMin and initMax still come first. The corner == 0 tests remain as well, so a NaN in the first corner still persists as it does now. Rounding is to the nearest float, so the box is more accurate, but it is not widened to enclose the exact corners.

QORMatrix_Translate4x4 adds x * w, y * w and z * w to the first three elements of each row. For the usual w column of 0, 0, 0, 1 the product is already exact in float, and adding two floats in double before narrowing gives the same float as adding them directly. Such matrices therefore keep their present results. Only rows with another w, as in a projection matrix, gain accuracy. The loop reads element 3 of the row and writes elements 0 to 2, so the update remains safe in place.

For QuaternionFromAxisAngle I divide by the length directly instead of multiplying by a float reciprocal, because the reciprocal of a length near the top of the float range is subnormal and loses digits. The caller's axis receives the rounded unit vector, while the quaternion is computed from the unrounded one. The half angle is also computed in double, which helps with large angles: at 360090 degrees the half angle is about 3142 radians, where neighbouring floats are about 0.00024 apart. An axis that is not longer than 1e-30 is still left untouched.

QuaternionToMatrix uses nine distinct products of components, and each one appears in exactly two elements. I compute them once in double and narrow each element after its sum. This matters for elements such as 2 * (x * y - z * w), where the two products can nearly cancel. The function still expects a unit quaternion and does not normalise its argument, so the error already present in the float components remains.

Callers will mainly notice different last digits. A comparison against stored matrices with a tolerance of 1e-30f, as the document drawing code does for the viewport rotation, is practically a test for exact equality. It should be unaffected as long as both sides come from the same calculation, which is probably the case there but worth checking. The proximity tester calls Vector_Modulus for its distances, probably very often, so the conversion and the double square root cost something. I accept that cost, because there is still only one pass over the vector.

Tests should pin down the two extreme lengths, 5e20 and 5e-25, with a relative tolerance. They should also check that the axes {0, 0, 2e20} and {0, 0, 1e-25} come back as {0, 0, 1} and that 90 degrees about them turns x onto y. The 4097 example should be checked through a matrix product and through a box whose min and max coincide, with and without the division. Finally, a product with out equal to a or b and an ordinary 3-4-5 vector should confirm that normal use still gives the expected results.

@@ -3,7 +3,9 @@
  * bounding boxes and powers of two. Matrices are 16 floats stored row by row, and points are row
  * vectors multiplied from the left, so the translation sits in elements 12 to 14 and a product a *
  * b applies a first, then b. The functions keep no state between calls; results go to arrays the
- * caller provides.
+ * caller provides. Sums of products are formed in double and rounded to float only when a result is
+ * stored, so that intermediate values may exceed the float range and less is lost when large terms
+ * cancel.
  */
 #include "QORMatrix.h"
 
@@ -16,6 +18,30 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Exact for finite floats: two factors of 24 significant bits need at most 48, and a double holds
+// 53. Its exponent range covers the product of any two floats as well.
+constexpr double Product(float a, float b)
+{
+    return double(a) * double(b);
+}
+
+// The row vector of 4 floats times column c of the matrix m, not yet rounded to float. Both a
+// matrix product and a transformed point are made of these sums.
+double RowTimesColumn(const float* row, const float* m, int c)
+{
+    return Product(row[0], m[c]) + Product(row[1], m[4 + c]) + Product(row[2], m[8 + c]) +
+           Product(row[3], m[12 + c]);
+}
+
+// Length of v, not yet rounded to float. The squares can neither overflow nor vanish in a double,
+// so huge and tiny components are measured as well as ordinary ones. 0 for n <= 0.
+double UnroundedLength(const float* v, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += Product(v[i], v[i]);
+    return std::sqrt(sum);
+}
+
 // Tested as "not within" so that a NaN difference reports inequality.
 bool WithinTolerance(float a, float b, float tolerance)
 {
@@ -24,27 +50,18 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-void TransformPoint(const float* m, const float* p, float* out, bool divideByW)
-{
-    // Reading the point into locals first lets out be the same array as p.
-    const float x = p[0], y = p[1], z = p[2];
-    float tx = x * m[0] + y * m[4] + z * m[8] + m[12];
-    float ty = x * m[1] + y * m[5] + z * m[9] + m[13];
-    float tz = x * m[2] + y * m[6] + z * m[10] + m[14];
-    if (divideByW) {
-        const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-        // A w too close to zero, or NaN, sends the point to the origin instead of dividing.
-        if (std::fabs(w) > 1e-30f) {
-            tx /= w;
-            ty /= w;
-            tz /= w;
-        } else {
-            tx = ty = tz = 0.0f;
-        }
-    }
-    out[0] = tx;
-    out[1] = ty;
-    out[2] = tz;
+// Leaves the rounding to float to the caller, who may still have to compare or combine the
+// coordinates.
+void TransformPoint(const float* m, const float* p, double* out, bool divideByW)
+{
+    const float row[4] = {p[0], p[1], p[2], 1.0f};
+    for (int c = 0; c < 3; ++c) out[c] = RowTimesColumn(row, m, c);
+    if (!divideByW) return;
+
+    const double w = RowTimesColumn(row, m, 3);
+    // A w too close to zero, or NaN, sends the point to the origin instead of dividing.
+    const bool canDivide = std::fabs(w) > 1e-30f;
+    for (int c = 0; c < 3; ++c) out[c] = canDivide ? out[c] / w : 0.0;
 }
 
 // Largest power of two a 32-bit int can hold; doubling it would overflow.
@@ -86,11 +103,11 @@
 {
     // Multiplying by a translation from the right only feeds the w column of
     // each row into its first three elements.
+    const float offset[3] = {x, y, z};
     for (int r = 0; r < 4; ++r) {
-        const float w = m[4 * r + 3];
-        m[4 * r] += x * w;
-        m[4 * r + 1] += y * w;
-        m[4 * r + 2] += z * w;
+        float* row = m + 4 * r;
+        // row[3] is only read here, so the row can be updated in place.
+        for (int c = 0; c < 3; ++c) row[c] = float(row[c] + Product(offset[c], row[3]));
     }
 }
 
@@ -101,8 +118,7 @@
     float result[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            result[4 * r + c] = a[4 * r] * b[c] + a[4 * r + 1] * b[4 + c] + a[4 * r + 2] * b[8 + c] +
-                                a[4 * r + 3] * b[12 + c];
+            result[4 * r + c] = float(RowTimesColumn(a + 4 * r, b, c));
     std::memcpy(out, result, sizeof(result));
 }
 
@@ -146,20 +162,26 @@
     if (initMin) std::memmove(min, initMin, 3 * sizeof(float));
     if (initMax) std::memmove(max, initMax, 3 * sizeof(float));
 
-    // The original corners are copied because min and max are overwritten from the first corner
-    // on.
-    const float lo[3] = {min[0], min[1], min[2]};
-    const float hi[3] = {max[0], max[1], max[2]};
+    // The new box grows in lo and hi, because min and max supply the original corners until all
+    // eight are done.
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose the high side in x, y and z: corner 5 takes high x, low
         // y, high z.
-        const float p[3] = {(corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]};
-        float t[3];
+        const float p[3] = {(corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1],
+                            (corner & 4) ? max[2] : min[2]};
+        double t[3];
         TransformPoint(m, p, t, divideByW);
         for (int k = 0; k < 3; ++k) {
-            if (corner == 0 || t[k] < min[k]) min[k] = t[k];
-            if (corner == 0 || t[k] > max[k]) max[k] = t[k];
+            if (corner == 0 || t[k] < lo[k]) lo[k] = t[k];
+            if (corner == 0 || t[k] > hi[k]) hi[k] = t[k];
         }
+    }
+    // Rounds to the nearest float; the box is not widened to enclose the unrounded corners.
+    for (int k = 0; k < 3; ++k) {
+        min[k] = float(lo[k]);
+        max[k] = float(hi[k]);
     }
 }
 
@@ -184,9 +206,8 @@
 
 float Vector_Modulus(const float* v, int n)
 {
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) sum += v[i] * v[i];
-    return std::sqrt(sum);
+    // Infinite for finite components only if the length itself is beyond the float range.
+    return float(UnroundedLength(v, n));
 }
 
 // With n of 0 or less there is nothing to compare and the answer is true.
@@ -217,30 +238,42 @@
 
 Quaternion QuaternionFromAxisAngle(float* axis, float degrees)
 {
-    const float length = Vector_Modulus(axis, 3);
+    double unit[3] = {axis[0], axis[1], axis[2]};
+    const double length = UnroundedLength(axis, 3);
     // Normalises the caller's axis in place. A near-zero axis is left as it is, and the resulting
     // quaternion then turns into an identity matrix up to rounding.
-    if (length > 1e-30f) Vector_Scale(axis, 3, 1.0f / length);
-    const float h = degrees / 180.0f * std::numbers::pi_v<float> * 0.5f;
-    const float s = std::sin(h);
-    return Quaternion{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(h)};
+    if (length > 1e-30f) {
+        // Divides rather than multiplying by a float reciprocal, which would be subnormal for the
+        // longest axes.
+        for (int c = 0; c < 3; ++c) {
+            unit[c] /= length;
+            axis[c] = float(unit[c]);
+        }
+    }
+    // Half the angle in radians; in double it stays accurate over many full turns.
+    const double h = degrees / 360.0 * std::numbers::pi;
+    const double s = std::sin(h);
+    return Quaternion{float(unit[0] * s), float(unit[1] * s), float(unit[2] * s), float(std::cos(h))};
 }
 
 // Expects a unit quaternion and writes the rotation for row vectors. For 90 degrees about z, z and
 // w are both about 0.707, so m[1] is 1 and m[4] is -1: the x axis turns onto y.
 void QuaternionToMatrix(Quaternion q, float* m)
 {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Each of the nine products goes into two elements.
+    const double xx = Product(q.x, q.x), yy = Product(q.y, q.y), zz = Product(q.z, q.z);
+    const double xy = Product(q.x, q.y), xz = Product(q.x, q.z), yz = Product(q.y, q.z);
+    const double xw = Product(q.x, q.w), yw = Product(q.y, q.w), zw = Product(q.z, q.w);
     std::memset(m, 0, 16 * sizeof(float));
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y + z * w);
-    m[2] = 2 * (x * z - y * w);
-    m[4] = 2 * (x * y - z * w);
-    m[5] = 1 - 2 * (z * z + x * x);
-    m[6] = 2 * (y * z + x * w);
-    m[8] = 2 * (x * z + y * w);
-    m[9] = 2 * (y * z - x * w);
-    m[10] = 1 - 2 * (y * y + x * x);
+    m[0] = float(1 - 2 * (yy + zz));
+    m[1] = float(2 * (xy + zw));
+    m[2] = float(2 * (xz - yw));
+    m[4] = float(2 * (xy - zw));
+    m[5] = float(1 - 2 * (zz + xx));
+    m[6] = float(2 * (yz + xw));
+    m[8] = float(2 * (xz + yw));
+    m[9] = float(2 * (yz - xw));
+    m[10] = float(1 - 2 * (yy + xx));
     m[15] = 1;
 }
 
